The desktop prompt tests leave several promises of the connection questions unproven. The update question is not asked at all. A refused new password is checked against an output string that is already empty, so a prompt that clears the string would pass. The password dialogs' titles and parent window, how their entries open, empty passwords, empty new-password entries, the first and middle company entries, tabs around pasted codes, blank codes and the longest code are also unchecked. Please cover these cases and keep the existing checks at least as strict, so that a regression in what callers receive fails here.

The tests ask each question through GuiPrompts, answer it with a scripted dialog action and compare the result. That approach is sound, but some checks are weaker than their comments suggest, and some documented behaviour is not exercised. I want the tests to pin down what a caller of UserPrompts may rely on, without changing the program.

The clearest weakness is in the new-password test. It calls password.clear(), lets the dialog refuse "one" and "two", and then expects password.empty(). The comment says that a refused dialog leaves the output string as it was. With an empty string beforehand, "left alone" and "cleared" look the same, so the check does not prove the comment.

Suppose AskNewPassword emptied its output on Cancel. Under the present lines, password is "" before the call and "" afterwards, and the test passes. Under the new lines, password is "kept" before the call, such an implementation would leave "", and EXPECT_EQ(password, "kept") fails. An implementation that leaves the string alone passes both forms, so the new check is strictly sharper.

The same test tries only one refused pair. NewPassDlg documents that OK does nothing while either entry is empty or the two differ, so emptiness is a separate rule from inequality. The pair "" and "" is the important one: the two entries are equal, and a dialog that only compared them would accept it. I also want one empty entry on either side, and a pair that differs only in case.

A loop over pairs suits this better than five copied blocks, because the expected result is the same for all of them. The scripted answer already presses Cancel when the dialog stays open, so no new answer class is needed. I set ok to true before every round, because otherwise a false left over from the previous pair could hide a missing assignment. SCOPED_TRACE names the pair, so a failure can be traced to its input.

The password question has a similar gap. After NewPassword the test checks that password is still "unchanged", but after Cancel it looks only at the answer. Checking the string there as well costs one line. The opposite case matters too: Ok may come with an empty entry, and the caller must then receive the empty string and not the old value. With "unchanged" in password and an empty entry, the expected result is Answer::Ok and an empty password.

GuiPrompts documents its window as the parent of the password dialogs, and UserPrompts documents the caption as their title. Neither is compared in these tests. The PasswordDlg and NewPassDlg answers accept a WhenShown check that runs while the dialog is up, so I can inspect the real dialog there. A small helper in the fixture returns that check for a given caption, which lets both password tests share it. It belongs in the fixture because it compares the parent with m_frame.

How the entries open is worth a test of its own. The output string is passed by reference and can hold an earlier value when the question is asked. The dialog constructors take only a parent, a message and a caption, so the entries should start empty whatever that string holds. I put "earlier" into password, open both dialogs and expect the masked entries to be empty and to carry wxTE_PASSWORD. I cancel both dialogs, so the string should still be "earlier" at the end.

The company choice is answered with index 2 and with a cancel. Index 0 is the value most easily confused with a refusal, for example by code that treats the result as a truth value. Answering every index of choices in turn covers 0 and 1 as well. Before the loop chosen is -1, and each later round starts from the previous index, so a call that returned a stale value would be noticed.

ConfirmUpdateDownload is declared beside the other yes-or-no question, with Yes and No buttons, and has no test here. I answer it once with each button and record both boxes. The first box must show the title and the message as given, and its style must have wxYES_NO without wxCANCEL. I mask the style so that an icon or another style bit does not break the test. I build the prompts with m_frame, because the main window is the documented parent of this question. AnswerMessage does not record a parent, so I leave the parent unchecked there. I keep the message to a single line, because the test concerns the buttons and texts and not line wrapping.

For the authorisation codes, the cancel case checks companyId but not code. Since code is left over from the accepted answer, it should still be "AB-12_cd", and one more expectation says so. The interface also promises that surrounding tabs are removed, while the existing sample has only spaces and a line feed. For the input "\t9130355 \t" the caller should receive "9130355".

Two boundary cases complete the codes. Values made only of blanks should come back empty with OK still returning true, because the interface allows empty results. At the other end, a code of AuthCodeEntryDlg::MaxCodeLength characters, which is 520, should arrive whole. I use the constant so that the test follows the limit if it is ever raised. I do not test a longer code, because the declarations do not say exactly what happens to the excess characters.

I considered writing new expectation classes that record everything about every dialog. That would duplicate the answers the tests already have, and extending the shared ones would reach beyond this file. WhenShown, SeenDialog and the existing answers are enough for these cases. Extending the existing tests where the behaviour is the same, and adding separate ones where it is not, also keeps the test names meaningful.

The remaining uncertainty is that I rely on the declared behaviour of GuiPrompts and its dialogs and not on their implementation. The update question probably uses a wxMessageDialog like the other message boxes, and AnswerMessage depends on that. This still has to be checked by building and running the GUI tests. The existing expectations stay, apart from the empty-string check, which the comparison with "kept" replaces with a stricter one.

@@ -53,6 +53,16 @@
         wxTheApp->SetTopWindow(m_frame);
     }
     void TearDown() override { m_frame->Destroy(); }
+
+    /// A check for WhenShown: the dialog has `caption` as its title and the main window as its
+    /// parent. It fits prompts that were built with m_frame.
+    std::function<void(wxDialog*)> TitledOverFrame(const wxString& caption)
+    {
+        return [this, caption](wxDialog* dlg) {
+            EXPECT_EQ(dlg->GetTitle(), caption);
+            EXPECT_EQ(dlg->GetParent(), m_frame);
+        };
+    }
 
     wxFrame* m_frame = nullptr;
     // Declared before m_prompts, which is initialised from it. The last test shows that
@@ -77,7 +87,7 @@
     // Resetting the value shows whether the NewPassword answer wrote to it.
     password = "unchanged";
     wxTEST_DIALOG(answer = prompts.AskPassword("m", "c", password),
-                  wxExpectModal<PasswordDlg>::NewPassword());
+                  wxExpectModal<PasswordDlg>::NewPassword().WhenShown(TitledOverFrame("c")));
     EXPECT_EQ(answer, Answer::NewPassword);
     EXPECT_EQ(password, "unchanged");
 
@@ -85,6 +95,35 @@
     // returned.
     wxTEST_DIALOG(answer = prompts.AskPassword("m", "c", password), wxExpectModal<PasswordDlg>::Cancel());
     EXPECT_EQ(answer, Answer::Cancel);
+    EXPECT_EQ(password, "unchanged");
+
+    // An empty entry is an answer like any other: Ok hands it over in place of the old value.
+    wxTEST_DIALOG(answer = prompts.AskPassword("m", "c", password),
+                  wxExpectModal<PasswordDlg>::Enter(wxString()));
+    EXPECT_EQ(answer, Answer::Ok);
+    EXPECT_TRUE(password.empty());
+}
+
+// The output string may hold an earlier value when a question is asked. The dialogs do not show
+// it: their masked entries open empty.
+TEST_F(PromptsTest, PasswordEntriesOpenEmptyAndMasked)
+{
+    GuiPrompts prompts(m_frame, m_helpTopic);
+    const auto expectEmptyAndMasked = [](const wxTextCtrl* entry) {
+        EXPECT_TRUE(entry->GetValue().empty());
+        EXPECT_TRUE(entry->HasFlag(wxTE_PASSWORD));
+    };
+    wxString password = "earlier";
+    wxTEST_DIALOG(prompts.AskPassword("m", "c", password),
+                  wxExpectModal<PasswordDlg>::Cancel().WhenShown([&](wxDialog* dlg) {
+                      expectEmptyAndMasked(static_cast<PasswordDlg*>(dlg)->m_hiddenEntry);
+                  }));
+    wxTEST_DIALOG(prompts.AskNewPassword("m", "c", password),
+                  wxExpectModal<NewPassDlg>::Cancel().WhenShown([&](wxDialog* dlg) {
+                      expectEmptyAndMasked(static_cast<NewPassDlg*>(dlg)->m_hiddenEntry1);
+                      expectEmptyAndMasked(static_cast<NewPassDlg*>(dlg)->m_hiddenEntry2);
+                  }));
+    EXPECT_EQ(password, "earlier");
 }
 
 TEST_F(PromptsTest, NewPasswordQuestionNeedsTwoEqualEntries)
@@ -97,12 +136,28 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(password, "fresh-1");
 
-    password.clear();
-    // Unequal entries keep the dialog open; the answer then gives up with Cancel.
-    wxTEST_DIALOG(ok = prompts.AskNewPassword("m", "c", password), wxExpectModal<NewPassDlg>("one", "two"));
+    // Unequal or empty entries keep the dialog open; the answer then gives up with Cancel. The last
+    // pair is equal, so only the rule against empty entries refuses it.
+    const std::vector<std::pair<wxString, wxString>> refused = {
+        {"one", "two"}, {"one", "One"}, {"one", ""}, {"", "two"}, {"", ""}};
+    for (const auto& [first, second] : refused) {
+        SCOPED_TRACE((first + " / " + second).utf8_string());
+        // A refused dialog leaves the output string as it was. It holds a value beforehand, so
+        // that clearing it would show up.
+        password = "kept";
+        ok = true;
+        wxTEST_DIALOG(ok = prompts.AskNewPassword("m", "c", password),
+                      wxExpectModal<NewPassDlg>(first, second));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(password, "kept");
+    }
+
+    // Cancel without any entry ends the same way.
+    ok = true;
+    wxTEST_DIALOG(ok = prompts.AskNewPassword("m", "c", password),
+                  wxExpectModal<NewPassDlg>::Cancel().WhenShown(TitledOverFrame("c")));
     EXPECT_FALSE(ok);
-    // A refused dialog leaves the output string as it was, here empty.
-    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(password, "kept");
 }
 
 TEST_F(PromptsTest, CompanyChoiceListsTheEntriesWithTheFirstSelected)
@@ -127,6 +182,12 @@
     wxTEST_DIALOG(chosen = m_prompts.ChooseFromList("Select QuickBooks Company", "m", choices),
                   ChooseCompany(-1));
     EXPECT_EQ(chosen, -1);
+
+    // Every entry comes back as its own index. Index 0 in particular is a choice and not a refusal.
+    for (int index = 0; index < static_cast<int>(choices.size()); ++index) {
+        wxTEST_DIALOG(chosen = m_prompts.ChooseFromList("c", "m", choices), ChooseCompany(index));
+        EXPECT_EQ(chosen, index);
+    }
 }
 
 // The browser notice maps OK to true and Cancel to false. The name-change question maps Yes to
@@ -173,6 +234,26 @@
     EXPECT_EQ(seen->at(0).message, "First line of one paragraph.\n\nSecond paragraph\n\n\nthird.\n");
 }
 
+// The update question maps Yes to true and No to false. Its documented parent is the main window,
+// so the prompts are built with the frame here.
+TEST_F(PromptsTest, UpdateQuestionOffersYesAndNo)
+{
+    GuiPrompts prompts(m_frame, m_helpTopic);
+    auto seen = std::make_shared<std::vector<tk::test::SeenDialog>>();
+    bool yes = false;
+    wxTEST_DIALOG(yes = prompts.ConfirmUpdateDownload("A newer version is available.", "Update Available"),
+                  AnswerMessage(wxID_YES, seen));
+    EXPECT_TRUE(yes);
+    wxTEST_DIALOG(yes = prompts.ConfirmUpdateDownload("m", "c"), AnswerMessage(wxID_NO, seen));
+    EXPECT_FALSE(yes);
+
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ(seen->at(0).title, "Update Available");
+    EXPECT_EQ(seen->at(0).message, "A newer version is available.");
+    // This requires both Yes and No buttons and no Cancel button; other style bits are free.
+    EXPECT_EQ(seen->at(0).style & (wxYES_NO | wxCANCEL), wxYES_NO);
+}
+
 TEST_F(PromptsTest, CodesComeBackTrimmed)
 {
     wxString companyId = "old";
@@ -192,6 +273,29 @@
                   wxExpectModal<AuthCodeEntryDlg>::Cancel());
     EXPECT_FALSE(ok);
     EXPECT_EQ(companyId, "kept");
+    EXPECT_EQ(code, "AB-12_cd");
+
+    // Tabs are trimmed as well, also where they are mixed with spaces and a line feed.
+    wxTEST_DIALOG(ok = m_prompts.AskAuthorisationCodes("t", companyId, code),
+                  wxExpectModal<AuthCodeEntryDlg>("\t9130355 \t", "\t EF-34_gh \t\n"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(companyId, "9130355");
+    EXPECT_EQ(code, "EF-34_gh");
+
+    // Blanks alone leave nothing after trimming. OK still counts, and the old values are replaced.
+    ok = false;
+    wxTEST_DIALOG(ok = m_prompts.AskAuthorisationCodes("t", companyId, code),
+                  wxExpectModal<AuthCodeEntryDlg>(" \t ", " \t\n"));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(companyId.empty());
+    EXPECT_TRUE(code.empty());
+
+    // The longest code that the box accepts arrives whole.
+    const wxString longest('Z', AuthCodeEntryDlg::MaxCodeLength);
+    wxTEST_DIALOG(ok = m_prompts.AskAuthorisationCodes("t", companyId, code),
+                  wxExpectModal<AuthCodeEntryDlg>("9130356", longest));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(code, longest);
 }
 
 TEST_F(PromptsTest, BrowserStatusAndHelpTopicGoWhereTheWindowLooks)
